ParaPage::load and ParaPage::save each walk a page's controls three times, once for each control type. The rules are therefore written out three times: in load, a control without an entry in the row is left alone, and in save, the entry under the control's object name is always written. load even phrases its check differently for text boxes than for lists and check boxes. State each rule once, so that a later change to it cannot miss a control type. Loaded and saved values must stay the same, and so must which controls have their signals blocked while loading.

ParaPage::load has three loops, over the QLineEdit, QComboBox and QCheckBox children of the page. Each one looks up the control's object name in the matching map of the row, skips the control if the name is absent, and otherwise shows the stored value. ParaPage::save has the same three loops in the other direction and writes to the map without checking first. The only real differences between the loops are the control type, the map, the call that sets or reads the value, and, in load, whether the control's signals are blocked.

The repetition already makes load harder to read than it should be. The text loop tests contains and then acts, while the other two test for absence and continue. The comment saying that a control without an entry keeps what it shows stands only in the list loop, although the rule holds for all three types. Someone who changes the matching by object name has to find three places in load and three in save, and a missed one would affect only one kind of control, which is easy to overlook.

I want one function template for each direction, in the anonymous namespace next to PageOf. LoadEach goes through the children of one type, finds the entry by object name, and passes the control and the value to a callable if the entry exists. SaveEach goes through the children of one type and stores what a getter returns under the object name. load and save then become three calls each, and every call names only what is specific to its type.

I do not want to fold both directions into one template, because their treatment of missing entries differs on purpose. load leaves the control alone, while save creates the entry, as the comment above save explains. A shared template would need a flag for that, and the flag would hide the very difference that the comment points out.

Signal blocking is the detail that could easily go wrong. Lists and check boxes are set under a QSignalBlocker, but text boxes are not, so setText can still emit textChanged during load. Moving the blocker into LoadEach would look tidier, but it would silence the text boxes as well, and a handler somewhere may depend on that signal. I therefore keep the blocker in the callables for QComboBox and QCheckBox and leave it out of the one for QLineEdit. For the same reason load uses lambdas, whereas save can simply pass QLineEdit::text, QComboBox::currentIndex and QCheckBox::isChecked.

The control type has to be given explicitly in the SaveEach calls. isChecked is inherited from QAbstractButton, so the expression &QCheckBox::isChecked has a pointer type that belongs to the base class. If the control type were deduced from that pointer, the search would cover every button on the page instead of only the check boxes. Making the getter its own template parameter and spelling out QCheckBox avoids this. The value type is still deduced from the map.

Take a row whose lists map holds 2 for a combo box named cboA and has no entry for a second one named cboB. The present loop sets cboA to index 2 with its signals blocked and skips cboB, and LoadEach does the same, because constFind returns constEnd for cboB and the lambda is not called. A stored -1 is still an entry, so it still reaches setCurrentIndex and clears the selection. When saving, a list with nothing selected writes -1 today through currentIndex, and it still does when the same getter is called through SaveEach. If cboB was missing from the map, operator[] creates its entry in both versions.

A test should load a partial row and check that controls without an entry keep their value for each of the three types. It should also save into an empty ParamForm and check that an entry appears for every such control, with -1 for an unselected list. A signal spy on each type during load would pin down the blocking: textChanged may fire, but currentIndexChanged and toggled must not. The signatures of load and save stay as they are, so the parameter form's call to page->save(r) needs no change.

@@ -33,6 +33,26 @@
     Ui mUi;
 };
 
+// Passes each control of one type to `show` along with its entry in `values`. A control without
+// an entry keeps what it shows.
+template <class Control, class Value, class Show>
+void LoadEach(const QWidget* page, const QMap<QString, Value>& values, Show show)
+{
+    for (Control* control : page->findChildren<Control*>()) {
+        const auto entry = values.constFind(control->objectName());
+        if (entry != values.constEnd())
+            show(control, entry.value());
+    }
+}
+
+// Stores what `read` returns for each control of one type, creating missing entries.
+template <class Control, class Value, class Read>
+void SaveEach(const QWidget* page, QMap<QString, Value>& values, Read read)
+{
+    for (const Control* control : page->findChildren<Control*>())
+        values[control->objectName()] = (control->*read)();
+}
+
 } // namespace
 
 void ParaPage::fillLists(int registerVersion, int lang)
@@ -50,34 +70,25 @@
 {
     // The row already satisfies the double-height rule, so the change
     // handlers need not run while it is shown.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        if (row.texts.contains(box->objectName()))
-            box->setText(row.text(box->objectName()));
-    for (QComboBox* list : findChildren<QComboBox*>()) {
-        // A control without an entry in the row keeps what it shows.
-        if (!row.lists.contains(list->objectName()))
-            continue;
+    LoadEach<QLineEdit>(this, row.texts,
+                        [](QLineEdit* box, const QString& text) { box->setText(text); });
+    LoadEach<QComboBox>(this, row.lists, [](QComboBox* list, int position) {
         const QSignalBlocker block(list);
-        list->setCurrentIndex(row.list(list->objectName()));
-    }
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        if (!row.checks.contains(box->objectName()))
-            continue;
+        list->setCurrentIndex(position);
+    });
+    LoadEach<QCheckBox>(this, row.checks, [](QCheckBox* box, bool on) {
         const QSignalBlocker block(box);
-        box->setChecked(row.checked(box->objectName()));
-    }
+        box->setChecked(on);
+    });
 }
 
 // Unlike load, this does not ask whether the row has an entry: missing ones are created. A list
 // with nothing selected is saved as -1.
 void ParaPage::save(ParamForm& row) const
 {
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        row.texts[box->objectName()] = box->text();
-    for (QComboBox* list : findChildren<QComboBox*>())
-        row.lists[list->objectName()] = list->currentIndex();
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        row.checks[box->objectName()] = box->isChecked();
+    SaveEach<QLineEdit>(this, row.texts, &QLineEdit::text);
+    SaveEach<QComboBox>(this, row.lists, &QComboBox::currentIndex);
+    SaveEach<QCheckBox>(this, row.checks, &QCheckBox::isChecked);
 }
 
 // The pages belong to `parent` as Qt children, so the caller must not delete them after it.
